When the import is pointed at the wrong place, its error misleads the user. Choosing the backup file itself, a path that does not exist or a folder that cannot be read gives "The folder holds no table subjekt.DBF.", as if a table were lost. A URL that is not a local file is even treated as the program's working directory. The error should say what is wrong with the chosen location. If the missing table lies one level down, it should name that subfolder. Table lookup failures during an import should also state that nothing was imported. Imports from a proper folder must work as before.

The import goes straight from the account check to looking for tables, and nobody asks whether the location is a folder at all. pathOfTable lists the directory with entryList, which returns an empty list for a path that does not exist, for a plain file and for a directory that may not be read. An empty list leaves matches empty, so all three cases end in the sentence that the folder holds no table of the given name. That sentence sends the user looking for a lost table, when the real fault is the choice of location.

The mistake is easy to make. This importer's open panel offers the ".cab" backup, while the thing to be imported is the folder it was extracted to. Take a path such as /home/u/zaloha.cab, which is a regular file. Today the reason is "The folder holds no table subjekt.DBF." With the new check it reads "zaloha.cab is a backup that is not extracted yet. Extract it and choose the extracted folder.", which tells the user what to do next.

The URL entry point has a worse variant. It passes url.toLocalFile() on without looking at it, and that function returns an empty string for a URL that is not a local file. QDir takes an empty path for the working directory of the process. So https://example.org/data is searched for in whatever directory the program happens to run in, and tables found there would be imported. I refuse such a URL in importDataFromURL, where the URL is still known and can be quoted in the message. An empty URL has nothing to quote, so I let it through to the folder check, which answers "No folder was chosen."

For the location itself I add a small function, folderProblem, that returns a reason, or an empty string when the folder can be searched. Its order matters. Emptiness comes first, because an empty path must never reach QDir. Existence comes next, then whether the path is a directory, and readability last. The ".cab" suffix is compared without regard to case and only for something that is not a directory, so an extracted folder that happens to be called zaloha.cab is still accepted.

I considered putting these checks into pathOfTable, since that is where the misleading sentence arises. But it deals with one table name and is called once for each table, so the same folder would be examined again for every one of them. The location is a property of the whole run, and importDataFromFolder is the place that knows the run. Calling the check there also covers callers that pass a folder directly and never go through a URL. It stands after the account check, so a call without an open account still gets "No account is open." first.

One wrong choice does pass the folder check: the parent of the extracted folder. It exists and is readable, but the tables lie one level down. Here pathOfTable is the right place, because only a lookup by table name can reveal it. When nothing matches, I look through the direct subfolders, and if one of them holds the table, I name it. For a chosen folder with a subfolder DATA that contains SUBJEKT.DBF, the present reason is "The folder holds no table subjekt.DBF." and the new one is "The folder holds no table subjekt.DBF, but its subfolder DATA does."

I do not import from that subfolder automatically. There may be several extracted backups side by side, and choosing one silently could bring in the wrong year's data. The hint leaves the decision with the user. The search goes one level deep and runs only when the table is missing, so a successful import pays nothing for it. Name filters in QDir::entryList ignore case by default, which agrees with the case-insensitive comparison in the main search. If no subfolder has the table, the old sentence appears unchanged.

The last gap is in how lookup failures leave importDataFromFolder. A table that cannot be read is reported together with "Nothing was imported.", but a table that is not found returns path.error() as it is, without that assurance. I rebuild the error there with the same headline and the same reason, and add the sentence. I do it in importDataFromFolder and not in pathOfTable, because pathOfTable is a public static function that imports nothing by itself.

Two limits need care. Readability depends on the user running the program, so a test for an unreadable folder has to be skipped when it runs as an administrator. And a path whose parent cannot be entered looks the same as one that does not exist, which is why I write "cannot be found" and do not claim that the folder is absent.

Tests should pin down the reason for a ".cab" file, for another plain file, for a path that does not exist, for an empty path and for an https URL. One more should place the tables in a subfolder and expect its name in the reason, and another should keep the plain sentence for an empty folder. A missing table should also carry the "Nothing was imported." text. The existing callers pass the path of a folder to importDataFromFolder, so they go through the new check and carry on as they do now.

@@ -1,8 +1,9 @@
 /*
  * Reads four dBase tables from a folder and builds contacts, invoices and invoice lines from them
- * in an open account. All tables are found, read and checked for their columns before the account
- * is touched. Then one Import object runs over them: company details first, contacts next, and
- * invoices last, since these look their customers up among the contacts. Lines are tied to
+ * in an open account. A location that cannot be searched for tables is refused with its reason.
+ * All tables are found, read and checked for their columns before the account is touched. Then one
+ * Import object runs over them: company details first, contacts next, and invoices last, since
+ * these look their customers up among the contacts. Lines are tied to
  * invoices by a key whose column is worked out from the data. A value the account cannot take ends
  * the run with a text naming file, record and column, and the change guard, left uncommitted,
  * undoes what was done.
@@ -55,6 +56,29 @@
 QString noImportMessage()
 {
     return Localized("The ProFact 3 data could not be imported.");
+}
+
+// Why the folder cannot be searched for tables, as an error's reason. An empty result means that it
+// can. Without this check, each of these cases would look like a missing table.
+QString folderProblem(const QString &folder)
+{
+    // QDir would take an empty path for the working directory.
+    if (folder.isEmpty())
+        return Localized("No folder was chosen.");
+    const QFileInfo info(folder);
+    const QString path = QDir::toNativeSeparators(folder);
+    if (!info.exists())
+        return Localized("The folder %@ cannot be found.", path);
+    if (!info.isDir()) {
+        // The open panel offers the backup, so it is easily passed in place of its folder.
+        if (info.suffix().compare(u"cab", Qt::CaseInsensitive) == 0)
+            return Localized("%@ is a backup that is not extracted yet. Extract it and choose the extracted folder.",
+                info.fileName());
+        return Localized("%@ is not a folder.", path);
+    }
+    if (!info.isReadable())
+        return Localized("The folder %@ cannot be read.", path);
+    return {};
 }
 
 // What a column must hold for the import to read it.
@@ -684,6 +708,10 @@
 {
     if (!account)
         return importerError(noImportMessage(), Localized("No account is open."));
+    // Such a URL has no local path. An empty one is left to the check of the folder.
+    if (!url.isEmpty() && !url.isLocalFile())
+        return importerError(noImportMessage(), Localized("%@ is not a local folder.", url.toDisplayString()),
+            Localized("Nothing was imported."));
     return importDataFromFolder(url.toLocalFile(), account);
 }
 
@@ -711,8 +739,18 @@
     }
     if (matches.size() == 1)
         return regularTable(directory.filePath(matches.first()));
-    if (matches.isEmpty())
+    if (matches.isEmpty()) {
+        // The parent of the extracted folder may have been chosen. The subfolder is only named, not
+        // used, because several backups may lie side by side. The name filter ignores case.
+        const QStringList subfolders = directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &name : subfolders) {
+            const QDir subfolder(directory.filePath(name));
+            if (!subfolder.entryList(QStringList {fileName}, QDir::Files | QDir::Hidden).isEmpty())
+                return importerError(noImportMessage(),
+                    Localized("The folder holds no table %@, but its subfolder %@ does.", fileName, name));
+        }
         return importerError(noImportMessage(), Localized("The folder holds no table %@.", fileName));
+    }
     return importerError(noImportMessage(),
         Localized("The folder holds the table %@ more than once: %@.", fileName, matches.join(QStringLiteral(", "))));
 }
@@ -723,6 +761,9 @@
     // The context is needed as well as the account, because the change guard below works on it.
     if (!account || !account->managedObjectContext())
         return importerError(noImportMessage(), Localized("No account is open."));
+
+    if (const QString problem = folderProblem(folder); !problem.isEmpty())
+        return importerError(noImportMessage(), problem, Localized("Nothing was imported."));
 
     // Holds only references, to constants and static rule lists that live as long as the program.
     struct Source
@@ -738,7 +779,8 @@
     for (const Source &source : sources) {
         const QKResult<QString> path = pathOfTable(folder, source.fileName);
         if (!path)
-            return path.error();
+            return importerError(
+                noImportMessage(), path.error().localizedFailureReason(), Localized("Nothing was imported."));
         // The tables are decoded as DOS Latin 2, the code page 852 of Central European DOS
         // programs. A wrong encoding would garble names and also break the comparisons with Czech
         // words such as "hotově".
